Drawing the error sheet does more string work than its texts need, and that work probably recurs on every frame while the sheet is open. Choosing the form and the message measures key names that are fixed in the source. Preparing the path for wrapping reserves twice the path's length, however few backslashes it has, and builds the text one character at a time. Please make these steps cheaper, so that an open error sheet adds less to the frame time. The chosen form, the message and the wrapped path must stay exactly as they are now.

Three functions prepare the texts of the error sheet: `errorSheetForm`, `errorSheetMessage` and `pathWithBreaks`. The sheet drawing code calls them with `app.sheetKey` and `app.sheetArg`, right where it draws the text. That code probably runs once per frame while the sheet is open, so whatever these functions waste is repeated for as long as the player looks at the error. None of the waste is large, but all of it is avoidable without changing a result.

The clearest waste is in `pathWithBreaks`. It reserves `path.size() * 2`, which is the right size only for a path made entirely of backslashes. A real path has a handful of them, so nearly half of the buffer stays unused. The loop then appends every character separately, and each `+=` has to check the capacity and update the length and the terminator.

In `errorSheetMessage`, the six keys that take an argument sit in an array of `const char*`. Once a literal is stored as a pointer, its length is no longer part of its type, so `key == k` has to find the length again unless the optimizer manages to unroll the loop and fold it. A key without an argument goes through all six entries before it reaches `uiText`. `errorSheetForm` compares against literals directly, so a good compiler may already do well there, but it relies on the same kind of comparison.

For the keys I want a comparison that takes the length from the literal's array type. A small template, `isKey`, receives the literal as `const char (&)[N]`, compares `key.size()` with `N - 1`, and calls `memcmp` only when the two are equal. Most mismatches then end at one integer comparison. The result equals that of `operator==` for these literals: the sizes must match and so must every character. A key with an embedded zero byte also behaves the same, because both ways use the string's full size.

With `isKey`, the table in `errorSheetMessage` has to become a written-out condition, because passing a `const char*` from an array would not match the template's parameter. I could keep a table by storing each length beside its text, but lengths typed by hand can go wrong, and a wrapper type is a lot of machinery for six names. A hash map would have to hash the key on each call and would need static storage, which is too much for so few short strings. Remembering the last message between calls is also out, since these functions keep nothing between calls and should stay that way.

Take the key `noSuchKey`, which has 9 characters. The present loop compares it with six names and has to know the length of each. The new condition checks 9 against 10, 10, 10, 11, 14 and 15, reads no character, and falls through to `uiText` as before. In `errorSheetForm`, the same key is rejected by size against `errPickedFound` and `noPayloadZip`, while `errPicked` and `noPayload` also have 9 characters and need a `memcmp`. The answer is still `ErrorFormRetry`.

For the path, I count the backslashes first and reserve `path.size()` plus that count, which is exactly the length of the result. The text is then copied in runs: `find` locates the next backslash, one `append` copies everything up to and including it, and the zero-width space follows. The path is scanned twice this way, once to count and once to find, but both scans are simple reads over a short string and should cost less than the bookkeeping of an append per character. Skipping the count and guessing a reserve would bring back either the oversized buffer or a possible reallocation.

Consider `D:\Games\Halls`, which has 14 characters and two backslashes. Today the function reserves room for 28 characters and performs 16 single-character appends to produce 16 characters. With the new lines it reserves 16 and performs five appends: the runs `D:\`, `Games\` and `Halls`, with a zero-width space after each of the first two. The resulting text is identical.

The edges of the run loop need care. A path that ends in a backslash leaves `start` equal to `path.size()`, and `append` accepts that position and adds nothing. Two leading backslashes, as in a network path, give two runs of one character, each followed by its own break. A path without any backslash, including an empty one, can be returned as a plain copy straight after the count.

Tests should pin the results rather than the speed. For `pathWithBreaks`, I would cover an empty path, one without backslashes, one with a trailing backslash and one that starts with two. For the keys, the pairs to hold apart are `errPicked` and `errPickedFound`, and `noPayload` and `noPayloadZip`, because each pair shares a prefix. Each of the six argument keys should still have its argument filled in, and an unknown key should still give "?". The signatures stay the same, so callers need no change.

@@ -8,6 +8,8 @@
 #include "screens/sheet_motion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/app_state.h"
 #include "render/strings.h"
@@ -19,6 +21,13 @@
 constexpr double introFadeSeconds = 0.55;
 constexpr double introSheetSeconds = 0.45;
 constexpr double badgeSeconds = 0.6;
+
+// Whether key is the given literal. The literal's length comes from its type, so nothing is
+// measured, and a key of another length is turned away before any character is read.
+template <std::size_t N>
+bool isKey(const std::string& key, const char (&literal)[N]) {
+    return key.size() == N - 1 && std::memcmp(key.data(), literal, N - 1) == 0;
+}
 }  // namespace
 
 double backOut(double t) {
@@ -75,28 +84,40 @@
 }
 
 ErrorSheetForm errorSheetForm(const std::string& key) {
-    if (key == "errPickedFound") return ErrorFormFound;
-    if (key == "errPicked") return ErrorFormPicked;
-    if (key == "noPayload") return ErrorFormNoPayload;
-    if (key == "noPayloadZip") return ErrorFormZip;
+    if (isKey(key, "errPickedFound")) return ErrorFormFound;
+    if (isKey(key, "errPicked")) return ErrorFormPicked;
+    if (isKey(key, "noPayload")) return ErrorFormNoPayload;
+    if (isKey(key, "noPayloadZip")) return ErrorFormZip;
     return ErrorFormRetry;
 }
 
 std::wstring errorSheetMessage(const std::string& key, const std::wstring& argument) {
-    static const char* const withArgument[] = {"errGeneric",     "errNoSpace",     "errCorrupt",
-                                               "errSumsLine",    "errSumsMissing", "errSumsUnlisted"};
-    for (const char* k : withArgument)
-        if (key == k) return formatText(key.c_str(), argument);
+    // Written out instead of looping over a table, where a pointer would have lost the length
+    // of its literal.
+    const bool takesArgument = isKey(key, "errGeneric") || isKey(key, "errNoSpace") ||
+                               isKey(key, "errCorrupt") || isKey(key, "errSumsLine") ||
+                               isKey(key, "errSumsMissing") || isKey(key, "errSumsUnlisted");
+    if (takesArgument) return formatText(key.c_str(), argument);
     return uiText(key.c_str());
 }
 
 std::wstring pathWithBreaks(const std::wstring& path) {
+    const std::size_t breaks = (std::size_t)std::count(path.begin(), path.end(), L'\\');
+    if (breaks == 0) return path;
     std::wstring text;
-    text.reserve(path.size() * 2);
-    for (wchar_t c : path) {
-        text += c;
-        if (c == L'\\') text += L'\u200B';
+    // Exactly the length of the result, so the buffer is allocated once and has no slack.
+    text.reserve(path.size() + breaks);
+    // Each run ends with its backslash and is copied in one piece.
+    std::size_t start = 0;
+    std::size_t slash = path.find(L'\\');
+    while (slash != std::wstring::npos) {
+        text.append(path, start, slash + 1 - start);
+        text += L'\u200B';
+        start = slash + 1;
+        slash = path.find(L'\\', start);
     }
+    // The last name; after a trailing backslash start is path.size() and nothing is added.
+    text.append(path, start, std::wstring::npos);
     return text;
 }
 
